The ELF decoder is meant to serve 32- and 64-bit files from one layout description per class, but that description is incomplete. The width of the section table offset is recorded there, while the width of a section's offset and size is decided separately from the class. The positions of the header version and of a section's name offset are bare numbers at the point of use, and only a comment argues that one size check covers the header reads. Please make the layout descriptions complete and readable, and have the build reject one whose fields overlap or overrun their record. Decoding results must stay the same.

The decoder is built around `ElfLayout`, with one constant for 32-bit files and one for 64-bit files. The idea is sound, because the two classes hold the same fields at different places and, for three of them, at different widths. The trouble is that the struct does not carry all of that, so the decoding functions fill the gaps in their own ways.

The clearest gap is width. `sectionOffsetIs64` says whether `e_shoff` takes four or eight bytes, and `DecodeElfSectionTable` uses it to choose between `GetLe64` and `GetLe32`. `DecodeElfSection` faces the same choice for `sh_offset` and `sh_size`, but it compares `table.elfClass` with `ElfClass::Elf32` and spells out both branches. One fact about the class is therefore expressed in two forms, and the name of the flag suggests that it concerns only one field.

The second gap is position. `e_version` is read at a literal 20, with a comment beside the read to justify it, and `sh_name` is read at a literal 0. Both numbers hold for either class, so nothing is wrong with the values. Still, someone who checks the layouts against the ELF specification has to look inside two functions as well as at the constants.

The names do not help either. `sectionOffsetField` is the header's `e_shoff`, while `sectionOffset` is `sh_offset` in a section header. They sit in the same flat struct and differ by one suffix. The constants are initialised by position with ten values, so swapping 48 and 50 would compile without complaint, and nothing near the number says which field it belongs to.

I want the layout to answer each question that the decoding functions ask. I split it into a `header` group and a `section` group, so that the group tells `layout.header.sectionOffset` apart from `layout.section.offset`. Each group ends with a `recordSize`, which takes over from `minimumHeaderSize` and `sectionHeaderSize`. The version and name offsets become ordinary members. The two constants use designated initialisers, so each number stands next to its field name. The program already relies on `std::span` and `consteval`, so C++20 is available.

For width, a single `wordSize` of 4 or 8 is enough. The only fields here whose width depends on the class are `e_shoff`, `sh_offset` and `sh_size`, and within a class they share the same width. A small `GetWord` takes the layout and an offset and returns a `std::uint64_t`, which matches the type of the destination members. The remaining fields are 16 or 32 bits in both classes and keep their direct `GetLe16` and `GetLe32` reads.

I considered storing an offset and a width for every field and reading them all through one function. That is more uniform, but the function would have to return the widest type, and `entrySize`, `count`, `namesIndex` and the header size would then need narrowing casts. Those casts would add noise to fields whose width never varies. Turning the decoders into templates over a layout type is also possible, but the class is known only at run time, so it would add a dispatch step and compile the same logic twice.

The comment above the size check in `DecodeElfSectionTable` makes an argument that the compiler can verify. It says that `e_shstrndx` ends by byte 64 at most, so one comparison with `kElfIdentificationSize` covers the reads below it. With complete layouts I can state this as a `constexpr` function, `IsConsistent`, and assert it for both constants. It requires a word size of 4 or 8, header fields and section fields that follow one another without overlap, records that contain their last field, and a header of at most `kElfIdentificationSize` bytes.

The numbers satisfy those conditions, in places exactly. In the 64-bit header `namesIndex` is 62, so the field ends at 64, which equals both the record size and the identification size. In the 32-bit header the field ends at 50 + 2 = 52, again the record size. In the 32-bit section header `offset` is 16 and a word is 4 bytes, so it ends at 20, where `size` begins. The comparisons therefore have to be `<=` and not `<`.

A 32-bit section header shows that decoding does not change. Suppose bytes 16 to 19 hold 0x1000 and bytes 20 to 23 hold 0x200. At present the `Elf32` branch reads four bytes at each place and gives an offset of 0x1000 and a size of 0x200. With `wordSize` 4, `GetWord` also calls `GetLe32` at 16 and 20 and gives the same two values. An eight-byte read at 16 would give 0x20000001000 instead, which is the kind of mistake that a single source for the width helps to prevent.

For a 64-bit section header with 0x123456789 at byte 24, the present `else` branch calls `GetLe64` at 24 and keeps the value whole. The new code reaches the same `GetLe64` call because `wordSize` is 8, so the upper half is not lost. The section table offset behaves likewise: it is read as four bytes at 32 in the 32-bit class and as eight bytes at 40 in the 64-bit class, both before and after.

The refusals have to stay as they are too. A version other than 1, a header size below 52 or 64, a zero entry size or count, an entry size below 40 or 64, and a name table index at or beyond the count each still give `std::nullopt`. In `DecodeElfSection` the test on `start` keeps its order and its comparisons and only takes the record size from its new place. A 400-byte table of 40-byte entries still accepts index 9 and refuses index 10. The fuzz target probes that same boundary by asking for the entry at `table->count` and expecting nothing.

The assertions have a limit that I should keep in mind. They catch overlap, disorder and overrun, but not a wrong offset that still fits between its neighbours. If the 64-bit `section.offset` were written as 20, it would end at 28, before `size` at 32, and the build would pass. Agreement with the specification therefore still needs tests on real values.

A useful test builds one header and one section header per class and fills each field with a distinct value, including the bytes around the word-sized fields. For the 32-bit class the four bytes after `e_shoff` should be non-zero, so that a read that is too wide shows up. For the 64-bit class the upper halves of the three word-sized fields should be non-zero, so that a truncated read shows up. The function signatures stay as they are, so the section search and the fuzz target should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Decodes just enough of an ELF file, from byte spans the caller has read, to find a named
  * section. The identification bytes give the class, the header gives the section header table, and
- * each table entry gives a name offset, a file offset and a size. One table of field positions per
- * class lets a single decoder serve 32- and 64-bit files. The caller decodes the identification
+ * each table entry gives a name offset, a file offset and a size. One table of offsets and widths
+ * per class lets a single decoder serve 32- and 64-bit files. The caller decodes the identification
  * and header first, then passes the whole section table and the section-name table to
  * FindElfSection.
  */
@@ -19,24 +19,62 @@
 constexpr std::size_t kDataByte = 5;
 constexpr std::size_t kVersionByte = 6;
 
-// Field positions that differ between the two layouts.
+// Where the fields of one class lie, as byte offsets from the start of their record. A word is a
+// field whose width follows the class.
 struct ElfLayout {
-    std::uint16_t minimumHeaderSize;
-    std::size_t sectionOffsetField;  // e_shoff
-    bool sectionOffsetIs64;
-    std::size_t headerSizeField;  // e_ehsize, followed by the other 16-bit fields
-    std::size_t entrySizeField;   // e_shentsize
-    std::size_t countField;       // e_shnum
-    std::size_t namesIndexField;  // e_shstrndx
-    std::uint16_t sectionHeaderSize;
-    std::size_t sectionOffset;  // sh_offset
-    std::size_t sectionSize;    // sh_size
+    std::size_t wordSize;  // 4 or 8
+    struct Header {
+        std::size_t version;        // e_version, 32 bits
+        std::size_t sectionOffset;  // e_shoff, a word
+        std::size_t headerSize;     // e_ehsize, 16 bits like the three fields below
+        std::size_t entrySize;      // e_shentsize
+        std::size_t count;          // e_shnum
+        std::size_t namesIndex;     // e_shstrndx
+        std::uint16_t recordSize;   // bytes of the whole ELF header
+    } header;
+    struct Section {
+        std::size_t nameOffset;    // sh_name, 32 bits
+        std::size_t offset;        // sh_offset, a word
+        std::size_t size;          // sh_size, a word
+        std::uint16_t recordSize;  // bytes of one section header
+    } section;
 };
 
 // Standard ELF field offsets and sizes; for example, a 32-bit section header is 40 bytes with
 // sh_offset at 16, and a 64-bit one is 64 bytes with sh_offset at 24.
-constexpr ElfLayout kElf32{52, 32, false, 40, 46, 48, 50, 40, 16, 20};
-constexpr ElfLayout kElf64{64, 40, true, 52, 58, 60, 62, 64, 24, 32};
+constexpr ElfLayout kElf32{
+    .wordSize = 4,
+    .header = {.version = 20, .sectionOffset = 32, .headerSize = 40, .entrySize = 46, .count = 48,
+               .namesIndex = 50, .recordSize = 52},
+    .section = {.nameOffset = 0, .offset = 16, .size = 20, .recordSize = 40}};
+constexpr ElfLayout kElf64{
+    .wordSize = 8,
+    .header = {.version = 20, .sectionOffset = 40, .headerSize = 52, .entrySize = 58, .count = 60,
+               .namesIndex = 62, .recordSize = 64},
+    .section = {.nameOffset = 0, .offset = 24, .size = 32, .recordSize = 64}};
+
+// True when the fields follow one another without overlap, each record holds its last field, and
+// the ELF header fits in the bytes read to recognise a file.
+constexpr bool IsConsistent(const ElfLayout& layout) {
+    const ElfLayout::Header& header = layout.header;
+    const ElfLayout::Section& section = layout.section;
+    return (layout.wordSize == 4 || layout.wordSize == 8) &&
+           header.version + 4 <= header.sectionOffset &&
+           header.sectionOffset + layout.wordSize <= header.headerSize &&
+           header.headerSize + 2 <= header.entrySize && header.entrySize + 2 <= header.count &&
+           header.count + 2 <= header.namesIndex && header.namesIndex + 2 <= header.recordSize &&
+           header.recordSize <= kElfIdentificationSize &&
+           section.nameOffset + 4 <= section.offset &&
+           section.offset + layout.wordSize <= section.size &&
+           section.size + layout.wordSize <= section.recordSize;
+}
+static_assert(IsConsistent(kElf32));
+static_assert(IsConsistent(kElf64));
+
+// Reads a word; the caller has checked that it lies inside `bytes`.
+std::uint64_t GetWord(ByteSpan bytes, const ElfLayout& layout, std::size_t offset) {
+    return layout.wordSize == 8 ? GetLe64(bytes, offset) : GetLe32(bytes, offset);
+}
 
 const ElfLayout& LayoutOf(ElfClass elfClass) {
     return elfClass == ElfClass::Elf32 ? kElf32 : kElf64;
@@ -57,28 +95,25 @@
 }
 
 std::optional<ElfSectionTable> DecodeElfSectionTable(ByteSpan header, ElfClass elfClass) {
-    // In both layouts the last field read, e_shstrndx, ends by byte 64 at most (62 + 2 in the
-    // 64-bit one), so this one size check covers every read below.
+    // IsConsistent holds the ELF header of both layouts to kElfIdentificationSize bytes, so this
+    // one size check covers every read below.
     if (header.size() < kElfIdentificationSize) {
         return std::nullopt;
     }
     const ElfLayout& layout = LayoutOf(elfClass);
     ElfSectionTable table{};
     table.elfClass = elfClass;
-    table.offset = layout.sectionOffsetIs64 ? GetLe64(header, layout.sectionOffsetField)
-                                            : GetLe32(header, layout.sectionOffsetField);
-    table.entrySize = GetLe16(header, layout.entrySizeField);
-    table.count = GetLe16(header, layout.countField);
-    table.namesIndex = GetLe16(header, layout.namesIndexField);
-    // e_version sits at 20 in both layouts, after the 16 identification bytes and two 16-bit
-    // fields.
-    const std::uint32_t version = GetLe32(header, 20);
-    const std::uint16_t headerSize = GetLe16(header, layout.headerSizeField);
-    if (version != 1 || headerSize < layout.minimumHeaderSize || table.entrySize == 0 ||
+    table.offset = GetWord(header, layout, layout.header.sectionOffset);
+    table.entrySize = GetLe16(header, layout.header.entrySize);
+    table.count = GetLe16(header, layout.header.count);
+    table.namesIndex = GetLe16(header, layout.header.namesIndex);
+    const std::uint32_t version = GetLe32(header, layout.header.version);
+    const std::uint16_t headerSize = GetLe16(header, layout.header.headerSize);
+    if (version != 1 || headerSize < layout.header.recordSize || table.entrySize == 0 ||
         table.count == 0) {
         return std::nullopt;
     }
-    if (table.entrySize < layout.sectionHeaderSize || table.namesIndex >= table.count) {
+    if (table.entrySize < layout.section.recordSize || table.namesIndex >= table.count) {
         return std::nullopt;
     }
     return table;
@@ -91,21 +126,16 @@
     const std::uint64_t start = static_cast<std::uint64_t>(index) * table.entrySize;
     // start is checked before the subtraction so that it cannot wrap. With a 400-byte table of
     // 40-byte entries, index 9 starts at 360 and fits, while index 10 starts at 400 and is
-    // refused. Bytes of an entry beyond sectionHeaderSize are ignored.
-    if (start > tableBytes.size() || tableBytes.size() - start < layout.sectionHeaderSize) {
+    // refused. Bytes of an entry beyond section.recordSize are ignored.
+    if (start > tableBytes.size() || tableBytes.size() - start < layout.section.recordSize) {
         return std::nullopt;
     }
     const ByteSpan record =
-        tableBytes.subspan(static_cast<std::size_t>(start), layout.sectionHeaderSize);
+        tableBytes.subspan(static_cast<std::size_t>(start), layout.section.recordSize);
     ElfSection section{};
-    section.nameOffset = GetLe32(record, 0);
-    if (table.elfClass == ElfClass::Elf32) {
-        section.offset = GetLe32(record, layout.sectionOffset);
-        section.size = GetLe32(record, layout.sectionSize);
-    } else {
-        section.offset = GetLe64(record, layout.sectionOffset);
-        section.size = GetLe64(record, layout.sectionSize);
-    }
+    section.nameOffset = GetLe32(record, layout.section.nameOffset);
+    section.offset = GetWord(record, layout, layout.section.offset);
+    section.size = GetWord(record, layout, layout.section.size);
     return section;
 }
 
